When PanLink is on, a reset still starts part 2 at its own stored pan, so it drifts to part 1's position at the start of the sound. A reset should place a linked part 2 directly on part 1's stored pan, so that both parts start together. Unlinked parts should reset as before.

DoReset resets the two smoothers independently: pan_[0] to the value of kPart1Pan and pan_[1] to the value of kPart2Pan. It never looks at kPanLink. UpdateParameters does read the link, and its comment says that a linked part 2 takes pan1 and that its own pan is not read. A reset therefore puts pan_[1] on a value that the following block ignores, and the smoother then has to glide away from it. A reset is meant to be a jump, so this glide defeats its purpose.

Take part 1 at 0.5, part 2 at 0 and PanLink at 1. At present the reset leaves the smoothed pans at 0.5 and 0, so part 2 begins hard left and moves to the centre. With the link respected, both start at 0.5. With PanLink at 0, the same pans still reset to 0.5 and 0. The layer rendering code also asks IsStereoOutput of its voices, and that counts a smoothed pan off centre as stereo. The stray start value can therefore probably make a centred, linked mono voice count as stereo until the glide ends.

I choose the pan inside DoReset and do not make UpdateParameters jump when a reset is pending. That alternative would also swallow the glide towards a modulated pan or towards a pan set after the reset, which is a wider change than the link needs. Modulation stays out of the reset, because DoReset receives no context. A linked part 2 simply starts from the same unmodulated value as part 1. Both places need the same test for the link, so I put the comparison with 1.0f in one small helper, and a reset and a block cannot disagree about it.

A test should set different stored pans with the link on, reset, and expect GetSmoothedPan to give part 1's value for both parts before any block runs. A second case with the link off should expect each part on its own pan. With part 1 centred and both parts mono, IsStereoOutput should be false directly after the linked reset.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace Quillon::Processor {
+
+namespace {
+
+// One test for the reset and the block update, so both agree on when part 2 follows part 1.
+bool IsPanLinked(PanMixer& mixer) noexcept {
+    return mixer.GetParameterValue(PanMixer::kPanLink) == 1.0f;
+}
+
+}  // namespace
 
 PanMixer::PanMixer()
     : UnitModule("", kNumInputs, 2,
@@ -34,14 +43,16 @@
 }
 
 // Jumps to the stored pans without modulation; the next UpdateParameters includes it in the
-// targets.
+// targets. A linked part 2 jumps to part 1's pan, so it does not glide there from its own.
 void PanMixer::DoReset(bool /*hard*/) {
-    pan_[0].Reset(GetParameterValue(kPart1Pan));
-    pan_[1].Reset(GetParameterValue(kPart2Pan));
+    const float pan1 = GetParameterValue(kPart1Pan);
+    const float pan2 = IsPanLinked(*this) ? pan1 : GetParameterValue(kPart2Pan);
+    pan_[0].Reset(pan1);
+    pan_[1].Reset(pan2);
 }
 
 bool PanMixer::UpdateParameters(const dsp::ProcessContext& context) {
-    const bool linked = GetParameterValue(kPanLink) == 1.0f;
+    const bool linked = IsPanLinked(*this);
     const float pan1 = params[kPart1Pan].GetModulatedValue(context, kInPart1PanModulation);
     // A linked part 2 takes pan1 with its modulation included, so its own pan and modulation input
     // are not read.
